jsonString copies every byte from 0x80 up straight into the literal, so text that is not valid UTF-8 gives a literal that is not valid UTF-8 either, and a strict JSON reader may reject the document around it. Text quoted for a report can carry bytes from a Latin-1 configuration. The result should be valid UTF-8 for any input: well-formed sequences stay as they are, and each byte that belongs to none appears as its Latin-1 character. Valid input must give the same literal as today, and validation results must not change.

jsonString walks its input one char at a time. It escapes the quote, the backslash and the control characters, and appends everything else as it stands. The comment in the default branch says so openly: bytes from 0x80 up pass through unchanged, so the input should already be UTF-8. Nothing in the function checks that condition, and when it does not hold, the bad bytes end up inside the quotes.

That condition is easy to break in this program. The configuration keeps its bytes as they are, and a file may be Latin-1. The configuration checker passes result.error->reason directly to jsonString, and such a reason probably quotes a piece of a cell at times. The grid dump converts with latin1ToUtf8 first, so it is safe already. I would rather have the quoting function guarantee its output than rely on each caller remembering the conversion.

The simplest remedy is to test the whole text with isValidUtf8 and, if it fails, pass all of it through latin1ToUtf8. That suits a file, which has one encoding, but a message can be put together from several sources. Take the bytes C3 A9 20 E9, a UTF-8 é, a space and a Latin-1 é. Converting the whole text would turn the first é into C3 83 C2 A9, which displays as two wrong characters. So I want to keep what is well-formed and convert only the bytes that are not.

For that I need to know where validation fails, not just that it fails. The loop in isValidUtf8 already holds this answer: i moves on only after a complete sequence has passed, so at each failure it equals the length of the valid text before it. I can turn that loop into an internal function, validUtf8Prefix, which returns i where it now returns false and n where it now returns true. isValidUtf8 then compares the result with bytes.size(). A failure always leaves i below n, so its answers stay the same, and there is still only one copy of the UTF-8 rules.

A second internal function, repairedUtf8, builds the text to be quoted. It appends the valid prefix, converts the one byte that follows through latin1ToUtf8, and starts again after that byte. Each round consumes at least one byte, so it terminates, and no stretch of accepted text is scanned twice. jsonString then runs its existing switch over the repaired text. Quotes, backslashes and control characters are ASCII, which validation always accepts, so they reach the switch as before and are escaped in the same way.

For Caf followed by E9, the present code puts the bare byte E9 before the closing quote. With the change, the prefix has length 3, because E9 announces a three-byte sequence and only one byte remains. E9 then becomes C3 A9 and the literal reads "Café". For C3 A9 20 E9, the present code keeps all four bytes, whereas the new code gives C3 A9 20 C3 A9 between the quotes. A sequence cut short, such as E2 82 at the end, becomes two Latin-1 characters, C3 A2 and C2 82, because each byte is judged afresh.

One ambiguity remains: Latin-1 text that happens to contain C3 A9 as two separate characters is kept as a single é. The bytes alone cannot settle that, and a caller that knows its text is Latin-1 can still convert it first, as the grid dump does. The cost for valid input is one extra pass and one copy of the text, which is acceptable for short strings in a report.

Two comments need attention. The one in the default branch must no longer ask the caller for UTF-8, and the description at the top should say that quoting decides more finely than detection and display do. Tests should pin down the two examples above, a truncated sequence, a stray byte next to a quote or newline, and valid multibyte text that comes through unchanged. The existing isValidUtf8 cases should cover the reworked loop as they stand.

@@ -2,7 +2,8 @@
  * Tells UTF-8 from Latin-1 by validating the bytes, converts text to UTF-8 for display, and offers
  * JSON quoting and an ASCII-only case-blind comparison. Detection and display both rest on
  * isValidUtf8; whatever fails it is read as Latin-1, where each byte is a character, so conversion
- * cannot fail.
+ * cannot fail. JSON quoting decides more finely: it keeps every well-formed sequence and reads only
+ * the bytes outside them as Latin-1.
  */
 #include "station/core/text_encoding.h"
 
@@ -12,7 +13,11 @@
 
 namespace station {
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+
+// The number of bytes at the start of `bytes` that form whole, well-formed UTF-8 sequences. It is
+// the size of the text when all of it is valid, else the position of the first bad byte.
+std::size_t validUtf8Prefix(std::string_view bytes)
 {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -37,20 +42,27 @@
             if (b0 == 0xF0) lo = 0x90;       // overlong
             else if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid; this also keeps the reads below in
         // bounds.
-        if (n - i < length) return false;
+        if (n - i < length) return i;
         const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
-        if (b1 < lo || b1 > hi) return false;
+        if (b1 < lo || b1 > hi) return i;
         for (std::size_t k = 2; k < length; ++k) {
             const auto b = static_cast<std::uint8_t>(bytes[i + k]);
-            if (b < 0x80 || b > 0xBF) return false;
+            if (b < 0x80 || b > 0xBF) return i;
         }
         i += length;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 TextEncoding detectEncoding(std::string_view bytes)
@@ -84,10 +96,31 @@
     return latin1ToUtf8(bytes);
 }
 
+namespace {
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence read as Latin-1. The rest is
+// kept, since a message may join UTF-8 text with bytes from a Latin-1 file.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t valid = validUtf8Prefix(text);
+        out += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        out += latin1ToUtf8(text.substr(0, 1));
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text)
 {
+    const std::string utf8 = repairedUtf8(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : utf8) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -98,7 +131,7 @@
         case '\t': out += "\\t"; break;
         default:
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // escaped; they pass through unchanged, so the input should already be UTF-8.
+            // escaped; they pass through unchanged, as repairedUtf8 has left only valid UTF-8.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
